When a limiter has a time window, the remaining wait that `esperaMs` reports can be too long. It assumes that every failure counted now still counts when the wait ends. Failures can leave the window before that, and the key is then accepted earlier than announced. Anyone who is told the number, or who schedules a retry from it, waits for longer than necessary.

The reported wait should be the time until the key really may try again. The moments at which attempts are allowed must not change, nor may the results of a limiter without a window.

`esperaMs` promises the milliseconds before a key may try again. Today it counts the failures that are valid at time `t`, turns that count into a delay, and returns what is left of the delay since `ultimaFalha`. Without a window this is exact, because `contar` then returns the plain counter `e.falhas`, which does not shrink as time passes.

With a window, the count depends on time. `contar` only includes instants for which `t - i < m_janelaMs`, so a key that stays quiet loses failures one by one. Each loss can halve the delay or remove it, while `esperaMs` computes its answer as if the count of this instant held until the end. The answer is therefore right about whether the key is blocked now, but it can be wrong about how long the block lasts.

Take a window of 600000 ms, one failure at time 0 and ten more at time 590000. At 590000 eleven failures count, so the delay is 60000 and the present lines return 60000. At 600000 the first failure is exactly as old as the window and stops counting. Ten failures give 32000, measured from 590000, so the key is accepted at 622000. The true wait was 32000 ms, and the caller was told almost twice that.

To fix this, `esperaMs` has to follow the failures as they leave. Starting with the oldest failure still in the window, I compute when the delay for the current count ends and when that oldest failure leaves. If the delay ends no later than that, its end is the answer. Otherwise I move to the moment of leaving and repeat with one failure fewer. The wait found so far is a lower bound for the next step, since the key was still blocked up to that point.

In the example, the first step has a delay of 60000 and a departure after 10000, so the search moves on to 10000. The second step has ten failures, a delay of 32000 and a departure only after 600000, so it returns 32000. A short window works too. With a window of 30000 and ten failures at time 0, the present code returns 32000 at time 0. The new code moves to 30000 when the first failure leaves, and returns 30000 on the next step, which is when all ten stop counting.

A simpler idea is to cap the present result at the moment when the oldest failure leaves. That is wrong in the first example: it would give 10000, and the key is still blocked then because ten failures remain. Calling `contar` again at later times until the wait reaches zero would also work, but it needs a choice of which times to probe. The stored instants already say exactly when the count changes.

The search needs the delay for several counts, so the doubling moves out of `esperaMs` into a helper, `atrasoMs`, which returns 0 below `kFalhasLivres` and otherwise the same values as today. Finding the oldest valid failure becomes a second helper, `primeiraNaJanela`, and `contar` uses it as well. That keeps the rule that a failure exactly as old as the window no longer counts in one place for both the count and the wait. Both helpers can be local functions, so the class declaration stays as it is.

The search relies on two properties of the stored list. The instants must be ordered from oldest to newest, which holds because `registarFalha` appends and the clock is meant to be monotonic; I note that dependency next to the append. The list is also trimmed to `kInstantesGuardados` entries, so a dropped failure must not affect any wait. It does not as long as the kept entries alone give the maximum delay, because a dropped failure is older than the kept ones and leaves no later than they do. Sixteen failures do reach 60000, and since `atrasoMs` can be `constexpr`, a `static_assert` can guard that if someone changes a constant.

The set of moments at which a key is allowed stays the same. The first step uses today's count, and its oldest failure is still inside the window, so its departure lies in the future. The result is therefore zero exactly when the delay for the current count has already passed or fewer than five failures count, as now. This matters because callers such as the one in `DatabaseManagerUtilizadores.cpp` refuse an attempt when `esperaMs` is greater than zero. Only the size of a positive answer changes, and only downwards.

Without a window, `esperaMs` returns early with the delay for `falhas` minus the elapsed time, floored at zero. Six failures at time 0, queried at 500, give 2000 minus 500, so 1500 both before and after. For the windowed case I compute the departure as `m_janelaMs` minus the age of the failure instead of adding the window to an instant, so a very large window cannot overflow the sum.

A test should use a fake clock and the example with one early failure and ten late ones, expecting 32000. It should then advance the clock by one millisecond less than the reported wait and find the key still blocked, and by one more and find `esperaMs` at 0. The short window with ten simultaneous failures, expecting 30000, covers equal instants. One case without a window should confirm that 1500 is still the answer there.

@@ -1,10 +1,14 @@
 /*
  * Keeps one Estado per key in m_estados and derives the remaining wait from it on demand, so no
  * timer runs. registarFalha adds to a key's state, registarSucesso removes it, and esperaMs and
- * falhas read it through contar. A key without an entry has no failures.
+ * falhas only read it. A key without an entry has no failures.
+ *
+ * With a window, failures also stop counting while a key waits, which can shorten its delay.
+ * esperaMs follows them as they leave, so it answers when the key really may try again.
  */
 #include "operadores/LimitadorTentativas.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -12,6 +16,32 @@
 constexpr int kInstantesGuardados = 16;
 // Keys kept before those with nothing left in the window are dropped.
 constexpr int kChavesAntesDeLimpar = 1024;
+
+// Delay, counted from the newest failure, while n failures count.
+constexpr qint64 atrasoMs(int n)
+{
+    if (n < LimitadorTentativas::kFalhasLivres)
+        return 0;
+    qint64 atraso = LimitadorTentativas::kEsperaInicialMs;
+    // Five failures wait 1000 ms, six 2000, and eleven reach 64000, cut to 60000 below. Stopping
+    // at the maximum also keeps a large count from overflowing atraso.
+    for (int i = LimitadorTentativas::kFalhasLivres;
+         i < n && atraso < LimitadorTentativas::kEsperaMaximaMs; ++i)
+        atraso *= 2;
+    return qMin(atraso, LimitadorTentativas::kEsperaMaximaMs);
+}
+// With fewer kept, a dropped failure could still lengthen a wait.
+static_assert(atrasoMs(kInstantesGuardados) == LimitadorTentativas::kEsperaMaximaMs);
+
+// Index of the oldest failure still in the window, or the list's size when there is none.
+// Expects the oldest first.
+int primeiraNaJanela(const QList<qint64> &instantes, qint64 t, qint64 janelaMs)
+{
+    // A failure exactly janelaMs old no longer counts.
+    const auto it = std::find_if(instantes.cbegin(), instantes.cend(),
+                                 [=](qint64 i) { return t - i < janelaMs; });
+    return static_cast<int>(it - instantes.cbegin());
+}
 } // namespace
 
 LimitadorTentativas::LimitadorTentativas(Relogio relogio, qint64 janelaMs)
@@ -35,13 +65,7 @@
     // answers.
     if (m_janelaMs == 0)
         return e.falhas;
-    int n = 0;
-    for (qint64 i : e.instantes) {
-        // A failure exactly m_janelaMs old no longer counts.
-        if (t - i < m_janelaMs)
-            ++n;
-    }
-    return n;
+    return static_cast<int>(e.instantes.size()) - primeiraNaJanela(e.instantes, t, m_janelaMs);
 }
 
 qint64 LimitadorTentativas::esperaMs(const QString &chave) const
@@ -50,17 +74,22 @@
     if (it == m_estados.constEnd())
         return 0;
     const qint64 t = agora();
-    const int n = contar(*it, t);
-    if (n < kFalhasLivres)
-        return 0;
-    qint64 espera = kEsperaInicialMs;
-    // Five failures wait 1000 ms, six 2000, and eleven reach 64000, cut to 60000 below. Stopping
-    // at the maximum also keeps a large count from overflowing espera.
-    for (int i = kFalhasLivres; i < n && espera < kEsperaMaximaMs; ++i)
-        espera *= 2;
-    espera = qMin(espera, kEsperaMaximaMs);
     const qint64 passou = t - it->ultimaFalha;
-    return passou >= espera ? 0 : espera - passou;
+    if (m_janelaMs == 0)
+        return qMax(atrasoMs(it->falhas) - passou, qint64(0));
+    // Each turn takes the count as it stands until failure i leaves the window. If the delay for
+    // that count ends by then, its end is the answer; otherwise the next turn starts at that
+    // moment, with one failure fewer.
+    const int total = static_cast<int>(it->instantes.size());
+    qint64 espera = 0;
+    for (int i = primeiraNaJanela(it->instantes, t, m_janelaMs); i < total; ++i) {
+        const qint64 falta = qMax(espera, atrasoMs(total - i) - passou);
+        const qint64 saida = m_janelaMs - (t - it->instantes.at(i));
+        if (falta <= saida)
+            return falta;
+        espera = saida;
+    }
+    return espera;
 }
 
 void LimitadorTentativas::registarFalha(const QString &chave)
@@ -74,6 +103,7 @@
     ++e.falhas;
     e.ultimaFalha = t;
     if (m_janelaMs > 0) {
+        // Appending keeps the oldest first, which primeiraNaJanela and esperaMs rely on.
         e.instantes.append(t);
         while (e.instantes.size() > kInstantesGuardados)
             e.instantes.removeFirst();
